When a sync mark cannot be written back to a file's record, the mark command still reports success. The record is only absent from the count of marked records, so the user believes the file is marked when its stored state may be unchanged, and the next sync may act on it wrongly. A command in which any record fails to be written back should count as not done and show the usual error box for the database, once. Marks that were written should still be kept and counted. Records that cannot be opened or read should still be skipped silently.

MarkRecord does three things that can fail: it opens the record stream, reads the record, and writes the marked record back. All three failures come out as the same false. The distinction between a record that was never touched and a mark that was applied in memory but did not reach the stream is therefore lost at the lowest level, and nothing above can recover it.

MarkFolder then adds that bool to an int, so a failed write contributes 0, exactly like an unreadable record. The branch for named entries in MarkSyncFiles does the same with result.marked. After that, result.done is taken from the commit of the root alone. If the commit succeeds, the command reports success and no message box appears, whatever happened to the individual writes.

That contradicts what the result promises. The header describes done as meaning that the database was opened and the marks written, and it says separately that a record that cannot be read is skipped. So the two failures are meant to have different consequences: a skipped record is acceptable, while a lost write is not. The fix has to separate them, not make every failure fatal.

Take a folder with three records, a.txt, b.txt and c.txt, where all three can be read but writing b.txt fails, and the commit then succeeds. Today the calls return true, false and true, marked becomes 2, done becomes true, and no error is shown. With the new logic the outcomes are Marked, WriteFailed and Marked. The count is still 2, but writeFailures is 1, so done is false and the user gets one error box with the database path.

Now let b.txt be unreadable instead, with every attempted write succeeding. Today that gives marked 2 and done true. Under the new logic b.txt yields Skipped, which changes neither counter, so the result is again marked 2 and done true, with no message. This is the case that must not shift, because skipping such records is the documented behaviour.

I replace the bool with a small enum, RecordOutcome, whose three values name the cases. An alternative is to keep the bool and pass an extra output flag for write failures, but then each caller has to combine two values correctly. A tally with a Count method puts that mapping in one place, and the switch spells out that Skipped deliberately counts as nothing.

MarkFolder now takes the MarkTally by reference instead of returning an int. It recurses into child storages, so a failure deep in the tree has to reach the top as surely as one in the first folder. Returning a tally would work too, but each level would then need to merge the child's numbers into its own, and a forgotten merge would bring back the same silent loss. With a single tally passed down, there is nothing to merge.

I considered stopping at the first failed write. The present walk continues after a failure, and the marks are independent of each other, so stopping would leave more records unmarked than necessary and would make the outcome depend on the order of the elements. Continuing also keeps marked meaningful as the number of records that were actually written.

For the same reason the root is still committed after a write failure. Skipping the commit would not reliably discard the other marks, because CExStorage documents that closing the file commits its changes. An explicit commit keeps that step visible and lets its result count towards done. I make no claim that the failed record itself is untouched: a write that fails partway could probably leave it partly changed, which is one more reason to tell the user.

In MarkSyncFiles, done becomes the conjunction of a successful commit and a writeFailures of 0. A write failure followed by a failed commit still produces one message box, since there is still a single check of result.done. I reuse the cannot-open text because a failed commit already uses it, and inventing new wording would add a text that nothing else in the program knows. The main list is refreshed in every one of these cases, as it is now.

The names in result.missing need no change. They stand for entries that have no element in the folder, and a record whose write failed clearly does have one. Putting its name there would tell the caller that the file is unknown, which is false. The whole-folder command and the command for a selection share the same tally, so both report a failed write in the same way, including one inside a selected subfolder.

A test should pin down the split between the two failures. A stream shorter than a record exercises the skipped case: done stays true, the count leaves that record out, and no box is shown. The failing write is harder to provoke, because MarkSyncFiles opens the database file by itself. It probably needs a storage that refuses writes, and whether the test support offers one still has to be checked. Such a test should expect done false, exactly one error box, and the other records marked after the database is reopened.

@@ -3,8 +3,10 @@
  * database, then opens the folder's view. With no names it marks every record below the folder
  * through MarkFolder, which recurses into child storages; otherwise it marks each named entry,
  * counts the records marked and collects the names that have no element. MarkRecord reads one
- * record stream, applies ApplySyncMark and writes the record back over the same stream. The view
- * is released before the root commits and the database closes.
+ * record stream, applies ApplySyncMark and writes the record back over the same stream. A record
+ * that cannot be read is skipped; one that cannot be written back is tallied as a write failure,
+ * and the command then does not count as done, although the marks that were written are still
+ * committed. The view is released before the root commits and the database closes.
  */
 #include "app/SyncMarks.h"
 
@@ -21,37 +23,62 @@
 
 constexpr DWORD kOpenMode = 0x12;
 
-// Marks one record; false when it could not be read or written.
-bool MarkRecord(const sync::CSyncFolderView& view, const std::string& element, SyncMark mark) {
+// What became of one record.
+enum class RecordOutcome {
+    Marked,       // changed and written back
+    Skipped,      // could not be opened or read, so no mark was attempted
+    WriteFailed,  // read, but the marked record could not be written back
+};
+
+// What one command did to the records it reached, over all folders.
+struct MarkTally {
+    int marked = 0;
+    int writeFailures = 0;
+
+    void Count(RecordOutcome outcome) {
+        switch (outcome) {
+            case RecordOutcome::Marked:
+                ++marked;
+                break;
+            case RecordOutcome::Skipped:
+                // An unreadable record is passed over without a message.
+                break;
+            case RecordOutcome::WriteFailed:
+                ++writeFailures;
+                break;
+        }
+    }
+};
+
+// Marks one record and tells a record that could not be read from one that could not be written.
+RecordOutcome MarkRecord(const sync::CSyncFolderView& view, const std::string& element, SyncMark mark) {
     RefPtr<IStream> stream;
-    if (Failed(view.Storage()->OpenStream(element, kOpenMode, stream.Put()))) return false;
+    if (Failed(view.Storage()->OpenStream(element, kOpenMode, stream.Put()))) return RecordOutcome::Skipped;
     sync::SyncFileRecord record;
     std::string longName;
-    if (!sync::ReadRecordStream(stream.get(), record, longName)) return false;
+    if (!sync::ReadRecordStream(stream.get(), record, longName)) return RecordOutcome::Skipped;
     const sync::LocalEntry* local = view.LocalEntryOf(element);
     // Only a file passes its local entry, so a folder entry or a file with no local copy keeps its
     // recorded time and size.
     ApplySyncMark(record, mark, local && !local->isFolder ? local : nullptr);
-    return Succeeded(sync::WriteRecordInPlace(stream.get(), record));
+    if (Failed(sync::WriteRecordInPlace(stream.get(), record))) return RecordOutcome::WriteFailed;
+    return RecordOutcome::Marked;
 }
 
-// Every record below a folder, depth first.
-int MarkFolder(sync::CSyncFolderView& view, SyncMark mark) {
+// Every record below a folder, depth first, counted into `tally`.
+void MarkFolder(sync::CSyncFolderView& view, SyncMark mark, MarkTally& tally) {
     // A folder whose view cannot load adds no marks, so an unreadable subtree is skipped without a
     // message.
-    if (!view.Load()) return 0;
-    int marked = 0;
+    if (!view.Load()) return;
     for (const STATSTG& element : view.Elements()) {
         if (element.type == STGTY_STREAM) {
-            // The bool result adds 1 for a marked record and 0 for one that could not be read or
-            // written.
-            marked += MarkRecord(view, element.name, mark);
+            // A write failure does not end the walk: the records after it are still marked.
+            tally.Count(MarkRecord(view, element.name, mark));
         } else if (element.type == STGTY_STORAGE) {
             // A child storage that cannot be opened is skipped rather than counted as missing.
-            if (std::optional<sync::CSyncFolderView> child = view.Child(element.name)) marked += MarkFolder(*child, mark);
+            if (std::optional<sync::CSyncFolderView> child = view.Child(element.name)) MarkFolder(*child, mark, tally);
         }
     }
-    return marked;
 }
 
 }  // namespace
@@ -92,13 +119,15 @@
         ports.MessageBox(sitedb::CannotOpenText(path), MB_OK | MB_ICONERROR);
         return result;
     }
+    // One tally for the whole command, so a write failure in any subfolder reaches the result.
+    MarkTally tally;
     std::optional<sync::CSyncFolderView> view = sync::OpenSyncFolder(database.GetRootStorage(), localRoot, folder);
     if (!view) {
         // When the folder cannot be opened, every requested name is reported missing, or the
         // folder itself when the whole folder was asked for; the commit below still runs.
         result.missing = names.empty() ? std::vector<std::string>{folder} : names;
     } else if (names.empty()) {
-        result.marked = MarkFolder(*view, mark);
+        MarkFolder(*view, mark, tally);
     } else {
         for (const std::string& name : names) {
             bool isStorage = false;
@@ -108,9 +137,9 @@
             if (element.empty()) {
                 result.missing.push_back(name);
             } else if (!isStorage) {
-                result.marked += MarkRecord(*view, element, mark);
+                tally.Count(MarkRecord(*view, element, mark));
             } else if (std::optional<sync::CSyncFolderView> child = view->Child(element)) {
-                result.marked += MarkFolder(*child, mark);
+                MarkFolder(*child, mark, tally);
             }
         }
     }
@@ -118,9 +147,14 @@
     // file closes.
     view.reset();
     IStorage* root = database.GetRootStorage();
-    result.done = Succeeded(root->Commit(STGC_DEFAULT));
+    // The commit runs after a write failure too, so the marks that were written are kept.
+    const bool committed = Succeeded(root->Commit(STGC_DEFAULT));
+    result.marked = tally.marked;
+    // Skipped records do not count against the command; a mark that was not written does.
+    result.done = committed && tally.writeFailures == 0;
     database.Close();
-    // A failed commit shows the same cannot-open text. The list is refreshed either way.
+    // A failed commit and a failed record write show the same cannot-open text, once for the
+    // whole command. The list is refreshed either way.
     if (!result.done) ports.MessageBox(sitedb::CannotOpenText(path), MB_OK | MB_ICONERROR);
     ports.RefreshView(View::MainList);
     return result;
